The save crash test hardly exercises a player's very first save. Its writers continue from one another, so once a record has landed, every later kill interrupts a save that already has a predecessor on disk. A new player whose game dies during the first save has no older record to fall back on, and must find either no save at all or that complete first record.

Please cover this start from nothing with many kills, checked as strictly as the existing case. Keep the existing case's kill count, delays and checks, and have the new case report how often no save was found.

The present test runs 200 rounds in one directory. In each round a writer process is forked, the test sleeps for a random time between 500 and 60000 microseconds, kills the writer and loads what is on disk. The variable `committed` lives outside the loop and takes the value of `loaded.coin` at the end of each successful round, so every round builds on the one before it. That is the right shape for the question of whether the old or the new record survives, but it means the starting state with no file exists only at the beginning of the run.

The line that accepts a missing file shows the gap. `Outcome::NoFile` is tolerated only while `committed` is 0, and in that case the loop simply continues. As soon as one record lands, `committed` is at least 1 and can never return to 0, so the branch is dead for the rest of the run. With a minimum delay of 500 microseconds and a typical delay in the tens of milliseconds, it is quite possible that the first round already gets past the first save. The test can then pass without ever having interrupted one, and nothing in its output says so.

The first save deserves its own rounds because it is a different situation on disk. There is no previous record that a failed save could leave in place, so the acceptable results are a missing file or the complete record 1. `AtomicFile` promises that a crash leaves either the old or the new bytes, and here the old state is the absence of the file. A partly written file, or any load outcome other than `NoFile` or `Loaded`, would mean that a new player starts with a damaged profile.

I considered copying the test body and changing a few lines, but the fork, the pipe, the kill and the comparisons would then exist twice and could drift apart. I also considered removing the directory every few rounds inside the existing test. That would mix two questions in one set of counters and weaken the long chain of saves that the current case is good at. Turning the body into a function, `KillWriters`, keeps one set of checks and lets each test state its own starting point and delays. The starting point is an enum, `WriterStart`, because a bare `true` at the call would tell the reader nothing.

For `WriterStart::NoSave`, each round removes the directory, creates it again and sets `committed` back to 0 before the pipe is opened. Both halves are needed. If the files went away but `committed` stayed at, say, 7, a missing file would be reported as a failure. If `committed` were reset but the files stayed, the first load could return a record from an earlier round. The removal happens when the previous writer has already been waited for, so no other process is still writing there.

Two examples show the difference. Suppose the writer is killed before anything lands, after earlier rounds have brought `committed` to 41. Today the load returns record 41 and the round counts as `landedOld`, so the situation without a file is not reached. In a `NoSave` round the same early kill gives `NoFile` with `committed` at 0, and `noFile` goes up by one. If instead the first save lands but is killed before its report, `loaded.coin` is 1 while `committed` is 0; the comparison with `committed + 1` accepts it, the record is compared in full, and the round counts as `landedNew`.

The printed number of saves needs care, because `committed` is no longer a total when it restarts in each round. I therefore remember its value at the start of the round in `before` and add `loaded.coin - before` to `tally.saves`. In the chained case, a round that starts at 41 and ends with record 45 adds 4, and the sum over all rounds equals the final `committed`, so the "saves" property keeps its meaning. In the fresh case, a round that ends with record 3 adds 3.

The delays must differ as well. The existing case keeps 500 to 60000 microseconds, and since the generator and its draws stay the same, so does its sequence of delays. For the new case a long sleep would mostly let the writer run far past its first save, so I use 0 up to 5000 microseconds. That range should include kills before, during and shortly after the first save, although the exact split depends on the machine and its storage.

For that reason I do not require a minimum for `noFile`. A very fast disk could make it small, a slow one could make it nearly 200, and neither says anything about correctness. The new test prints the three counts and records `noFile` as a property, so a run that never catches the first save can be recognised. The existing `EXPECT_GT` on `landedOld` stays with the chained case, where it applies today; in the fresh case a slow machine might legitimately never reach a reported save.

The checks use `ASSERT` macros, which need a function returning void, so the tally is an output parameter. A fatal failure inside `KillWriters` only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to print counts from an aborted run. As today, such a failure skips the device reset and the final removal of the directory; the next call clears its directory at the start, so stale files from a failed case do not reach the other one.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of saving, again and again: the save on disk must always load
-// and be either the record before the interrupted save or the one after it.
+// and be either the record before the interrupted save or the one after it. A process killed in
+// the very first save leaves either no save at all or that first record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -40,17 +41,34 @@
     }
 }
 
-TEST(SaveCrashTest, KilledWriterLeavesTheOldOrTheNewRecord) {
+// What each writer starts from: the save its killed predecessor left, or an empty directory.
+enum class WriterStart { LastSave, NoSave };
+
+// How often the file held what after a kill.
+struct KillTally {
+    int landedOld = 0;  // the last reported save
+    int landedNew = 0;  // the save in flight
+    int noFile = 0;     // nothing: the first save had not landed
+    int64_t saves = 0;  // saves that landed, over all writers
+};
+
+// Kills one writer after another, each after a delay in [minDelayUs, maxDelayUs), and checks
+// the save on disk after every kill.
+void KillWriters(WriterStart start, int kills, int minDelayUs, int maxDelayUs, KillTally& tally) {
     const fs::path dir = fs::temp_directory_path() / ("quillo_savecrash_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     Engine::Device::SetPersistentDataPath(dir.string());
     Engine::RandomGenerator rng(20240501);
 
-    constexpr int Kills = 200;
     int64_t committed = 0;  // the last save the writer reported finished
-    int landedNew = 0, landedOld = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        if (start == WriterStart::NoSave) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            committed = 0;
+        }
+        const int64_t before = committed;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -60,7 +78,7 @@
             WriterLoop(committed + 1, fds[1]);
         }
         ::close(fds[1]);
-        ::usleep(static_cast<useconds_t>(rng.Range(500, 60000)));
+        ::usleep(static_cast<useconds_t>(rng.Range(minDelayUs, maxDelayUs)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -71,25 +89,47 @@
 
         UserData loaded;
         Outcome outcome = UserDataFile::Load(loaded);
-        if (committed == 0 && outcome == Outcome::NoFile) continue;
+        if (committed == 0 && outcome == Outcome::NoFile) {
+            ++tally.noFile;
+            continue;
+        }
         ASSERT_EQ(outcome, Outcome::Loaded) << "kill " << kill;
         // Reported saves are on disk; the one in flight may have landed before its report.
         ASSERT_TRUE(loaded.coin == committed || loaded.coin == committed + 1) << "kill " << kill;
         ASSERT_EQ(loaded, RecordFor(loaded.coin)) << "kill " << kill;
-        (loaded.coin == committed ? landedOld : landedNew)++;
+        (loaded.coin == committed ? tally.landedOld : tally.landedNew)++;
+        tally.saves += loaded.coin - before;
         committed = loaded.coin;
 
         auto backup = Platform::SaveGame::ParseFile(
             GameFramework::AtomicFile::ReadAll(Platform::SaveGame::BackupPath(UserDataFile::FileName)).value_or("{}"));
         ASSERT_TRUE(backup) << "kill " << kill;
     }
-    std::cout << "[ crash    ] " << Kills << " kills, " << committed << " saves; after the kill the file held the last "
-              << "reported save " << landedOld << " times, the save in flight " << landedNew << " times\n";
-    RecordProperty("kills", Kills);
-    RecordProperty("saves", static_cast<int>(committed));
-    EXPECT_GT(landedOld, 0);
     Engine::Device::Reset();
     fs::remove_all(dir);
 }
 
+TEST(SaveCrashTest, KilledWriterLeavesTheOldOrTheNewRecord) {
+    constexpr int Kills = 200;
+    KillTally tally;
+    ASSERT_NO_FATAL_FAILURE(KillWriters(WriterStart::LastSave, Kills, 500, 60000, tally));
+    std::cout << "[ crash    ] " << Kills << " kills, " << tally.saves << " saves; after the kill the file held the last "
+              << "reported save " << tally.landedOld << " times, the save in flight " << tally.landedNew << " times\n";
+    ::testing::Test::RecordProperty("kills", Kills);
+    ::testing::Test::RecordProperty("saves", static_cast<int>(tally.saves));
+    EXPECT_GT(tally.landedOld, 0);
+}
+
+TEST(SaveCrashTest, WriterKilledFromNothingLeavesNoSaveOrAWholeRecord) {
+    constexpr int Kills = 200;
+    KillTally tally;
+    // Short delays, so that the kills fall around the first save; how they split is up to the machine.
+    ASSERT_NO_FATAL_FAILURE(KillWriters(WriterStart::NoSave, Kills, 0, 5000, tally));
+    std::cout << "[ crash    ] " << Kills << " kills from nothing; after the kill there was no save " << tally.noFile
+              << " times, the last reported save " << tally.landedOld << " times, the save in flight "
+              << tally.landedNew << " times\n";
+    RecordProperty("kills", Kills);
+    RecordProperty("noFile", tally.noFile);
+}
+
 }  // namespace
